In a chord whose heads stand a second apart, the dots of a head on a line can land on the dots of the head in the neighbouring space, so two dotted notes look as if they share one dot. When a dotted note on a line finds its usual space already taken by a dot of the same chord, and the space on the line's other side is free, its dots should go there. Dots that collide with nothing should stay where they are.

DrawStaffNoteMarks sets the height of the dots of each cell without looking at the rest of the chord. A head in a space has an even slot and keeps its dots at its own height. A head on a line has an odd slot, and its dots move by one SlotHeight, down for voice_mode::kLower and up otherwise. The horizontal start, edge, depends on the column and on ShiftedSides for the chord, so dotted heads of one chord and voice mode start their dots at the same x. If two of them also choose the same space, the dots cover each other.

Take a chord of voice mode 0 with dotted heads on slots 22 and 23. Today slot 22 keeps its dot at 22, and slot 23 moves its dot up to 22 as well, so the reader sees one dot for two notes. With the new rule, 22 is already taken and 24 is free, so the dot of slot 23 goes to 24. In the lower melody the mirrored case is slots 23 and 24: both dots now stand at 24, and the dot of slot 23 has to go up to 22.

Checking only for a neighbouring head in a space is not enough, because a displaced dot takes a space itself. With dotted heads on 22, 23 and 25, the dot of 23 moves to 24, which is where 25 puts its dot by default. I therefore work out the line heads in order. The heads in spaces claim their own slots first. The line heads then choose from the top down, or from the bottom up in the lower melody, so a displacement passes on in one direction. Here 25 finds 24 taken and goes to 26. Since the order depends only on the chord, each cell drawn separately reaches the same answer for its voice mode, and nothing has to be stored between calls.

Only dotted notes may claim a space. An undotted neighbour has no dot to collide with, and a rest may be drawn at another slot through ClearRestSlot, so rests are skipped and a dotted rest keeps its usual side. If both neighbouring spaces are taken, as for slot 23 in a cluster of 22, 23 and 24, I keep the usual side rather than push the dot away from its note. A head of mode 5 is judged by the chord of its own mode, which is also how ShiftedSides is asked about it here. The horizontal arithmetic does not change, so DotsReach, which the column ink and the arc ends use, needs no counterpart.

Tests should pin down dot heights for 22 with 23 in mode 0, for 23 with 24 in the lower melody, and for the chain 22, 23, 25. They should also check that a single dotted head on 23 still has its dot one SlotHeight above, and that an undotted head on 22 does not displace it.

@@ -23,6 +23,29 @@
 constexpr double kAccidentalGapInSlots = 0.5;
 constexpr double kDotGap = 0.8;
 constexpr double kDotStep = 0.6;
+
+// The side of its line, -1 above or 1 below, on which the dots of a head on
+// a line stand: above, or below in the lower melody, unless another dot of
+// the chord has that space and the space on the other side is free.
+int LineDotSide(int column, int slot, int row, int voiceMode) {
+  const int usual = voiceMode == voice_mode::kLower ? 1 : -1;
+  // The dots of a head in a space stand in that space.
+  std::vector<int> taken, onLines;
+  for (const ChordHead& h : LayOutChord(column, row, voiceMode)) {
+    if (!h.note || ScoreGrid.Get(column, h.slot, row).DotCount == 0) continue;
+    (h.slot % 2 != 0 ? onLines : taken).push_back(h.slot);
+  }
+  // The outermost head on the usual side chooses first, so that a dot moved
+  // to the other side moves the dots after it in turn.
+  if (usual > 0) std::reverse(onLines.begin(), onLines.end());
+  const auto isFree = [&taken](int space) { return std::find(taken.begin(), taken.end(), space) == taken.end(); };
+  for (const int line : onLines) {
+    const int side = !isFree(line + usual) && isFree(line - usual) ? -usual : usual;
+    if (line == slot) return side;
+    taken.push_back(line + side);
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -73,10 +96,10 @@
   const double headWidth = NoteHeadWidth(size);
   const bool right = ShiftedSides(column, row, cell.VoiceMode).right;
   const double edge = x + headWidth / 2 + (right ? headWidth : 0) + kDotGap * SlotHeight * size;
-  // A dot on a line stands in the space above it, below it in the lower
-  // melody.
+  // The dots of a head on a line stand in a space beside it, clear of the
+  // chord's other dots where one of the two spaces is free.
   double dotY = y;
-  if (slot % 2 != 0) dotY += (cell.VoiceMode == voice_mode::kLower ? 1 : -1) * SlotHeight;
+  if (slot % 2 != 0) dotY += LineDotSide(column, slot, row, cell.VoiceMode) * SlotHeight;
   const double dotWidth = StaffGlyphWidth(staff_glyph::kDot, size);
   for (int k = 0; k < cell.DotCount && k < 2; ++k)
     DrawStaffGlyph(staff_glyph::kDot, edge + dotWidth / 2 + k * (dotWidth + kDotStep * SlotHeight * size), dotY, size);
